A TQL pattern can hold a class name, property name, string constant or object id longer than its message field may carry: 128 octets for names, 1024 for string constants and ids. The parser accepts it today, and the failure comes only when the request is written, with a generic string-length error that does not say which part of the pattern is to blame. Such a pattern should be refused while it is parsed, with a parse error that identifies the offending name or property and gives its length and the limit. Texts within the limits must parse as they do now.

The parser copies texts out of the pattern without looking at their length. parseStep stores the token in className once its first byte is acceptable, parsePropertyNames pushes each token onto properties, and parseConditions keeps the token as the name of a Property. parseString and parseIdList cut the quotes off a literal and hand the rest to protocol::encode_property. At none of these points is a size compared with an upper limit.

The message classes do have limits. PathPattern::className, the entries of PathPattern::properties and Property::name take at most 128 octets, while StringProp::value and the elements of StringListProp take at most 1024. These are enforced when a message is written: an overlong string throws EBer with the text "String exceeds allowed length", the actual length and the maximum. By then the connection to the pattern is gone, and a failing write may leave a partial message in the stream. The user learns that some string is too long, but not which one.

The parser is the right place to catch this, because it still knows what each text is for, and parse() appends the pattern to whatever is thrown. The alternative of adding context around the write would need a handler far from the pattern, and it would still act only after a request is partly built. Nothing sendable is lost by refusing early, since an overlong text cannot get past the write anyway.

I throw through the existing fail(), so the exception is util::EParseError. That type is the base of protocol::EBer, so a handler that catches util::EParseError around both parsing and sending keeps working. The ERange documented for parse() concerns unsigned constants beyond 64 bits, and using it for an overlong text would blur that meaning.

Take a pattern that consists of 129 times the letter A. Today className receives all 129 bytes and the step is accepted. With the check, parsing stops with a message that starts with Class name, quotes the first 32 letters followed by three dots, and says that it has 129 octets, more than the 128 allowed. With 128 letters the comparison is not exceeded, and className is filled as before. For names I quote only the beginning, because the whole pattern follows in the detail and repeating a very long identifier would bury the numbers.

For constants the property name is the better pointer. A condition on a property called text with a literal of 1025 bytes is encoded as a String today. It will instead fail with Constant for property "text", its 1025 octets and the limit of 1024. I do not quote any part of the value, because literals can hold arbitrary bytes and cutting one at a fixed position could split a multi-byte character. In an id list the message also gives the one-based position of the id, since such a list can be long and its entries look alike.

parseString cuts the literal in three different branches, so checking there would mean three checks or a separate length calculation. I prefer to work out the value once, dropping three bytes in total when the token ends in S or I and two otherwise, then check it and encode it. The token for "1.3" with suffix S has 6 bytes and still gives 1.3 as an SnmpOid. The empty literal with suffix I, recognised today by a token size of 3, is the case where the value is empty, so it still becomes a null Object. An unsuffixed literal for id remains an Object, and for any other property a String.

The length that counts is that of the text that would be sent. The lexer has already resolved backslash escapes, and the quotes and suffix are cut off before the comparison, so a literal that takes more than 1024 characters to type can still be fine. In an id list I measure the id exactly as it is stored, after parseIdList has taken away the first and last byte of the token.

The order of errors shifts slightly. A name is checked as soon as it is read, so a pattern with an overlong property name and a missing operator now reports the name first. That seems right to me, as the name comes first in the text. The word true in place of a property name adds no condition and is consumed before the check, so it is unaffected. The texts of the existing failures stay as they are.

Tests should pin both sides of each limit: 128 and 129 octets for a class name, for a name in the bracketed list and for a condition's property name, and 1024 and 1025 octets for constants with each suffix and without one. For an id list, an overlong second entry should be reported as Id 2. One literal whose escapes bring it from above 1024 typed characters down to the limit would settle what is being counted.

@@ -104,6 +104,32 @@
 
 [[noreturn]] void fail(std::string message) { throw util::EParseError(std::move(message)); }
 
+// The octet limits of the message fields that the parsed texts end up in. A longer text could
+// never be sent: writing the request would fail without telling which part of the pattern it was.
+constexpr size_t kMaxNameOctets = 128;    // class names and property names
+constexpr size_t kMaxValueOctets = 1024;  // string constants and the ids of a list
+// How much of an overlong name its error message repeats.
+constexpr size_t kShownNameOctets = 32;
+
+std::string tooLong(size_t octets, size_t limit) {
+  return " has " + std::to_string(octets) + " octets, more than the " + std::to_string(limit) +
+         " allowed";
+}
+
+// Fails when `name` does not fit its message field; `kind` says what it names.
+void checkName(const char* kind, const std::string& name) {
+  if (name.size() <= kMaxNameOctets) return;
+  fail(std::string(kind) + " " + quoted(name.substr(0, kShownNameOctets) + "...") +
+       tooLong(name.size(), kMaxNameOctets));
+}
+
+// Fails when `value`, given for the property `name`, does not fit its message field. The value
+// itself is not repeated: it may hold any bytes.
+void checkValue(const std::string& kind, const std::string& name, const std::string& value) {
+  if (value.size() <= kMaxValueOctets) return;
+  fail(kind + " for property " + quoted(name) + tooLong(value.size(), kMaxValueOctets));
+}
+
 // Recursive descent over the lexer's tokens with the current token as the
 // one token of look-ahead. Every rule leaves the lexer on the first token
 // after what it consumed.
@@ -152,6 +178,7 @@
   if (token().empty() || !(isUpper(token()[0]) || token()[0] == '.')) {
     fail("Expected class name got: " + quoted(token()));
   }
+  checkName("Class name", token());
   step->className = token();
   next();
 
@@ -226,6 +253,7 @@
     if (token().empty() || !isLower(token()[0])) {
       fail("Expected property name got: " + quoted(token()) + " after parsing '['");
     }
+    checkName("Property name", token());
     step.properties.push_back(token());
     next();
   } while (token() == ",");
@@ -245,6 +273,7 @@
       next();
     } else {
       const std::string name = token();
+      checkName("Property name", name);
       next();
       const NamedCode* op = findName(kOperators, std::size(kOperators), token());
       if (op == nullptr) fail("Expected relational operator got: " + quoted(token()));
@@ -294,17 +323,19 @@
 void Parser::parseString(protocol::Property& prop, const std::string& name) {
   const std::string& t = token();
   const char last = t.back();
+  const bool hasSuffix = last == 'S' || last == 'I';
+  // Strips both quotes and the suffix, if any: "\"1.3\"S" (6 bytes) gives substr(1, 3) = "1.3".
+  const std::string value = t.substr(1, t.size() - (hasSuffix ? 3 : 2));
+  checkValue("Constant", name, value);
   if (last == 'S') {
-    // Strips both quotes and the suffix: "\"1.3\"S" (6 bytes) gives substr(1, 3) = "1.3".
-    protocol::encode_property(prop, name, kTypeSnmpOid, t.substr(1, t.size() - 3));
-  } else if (last == 'I' && t.size() == 3) {
+    protocol::encode_property(prop, name, kTypeSnmpOid, value);
+  } else if (last == 'I' && value.empty()) {
     protocol::encode_property(prop, name, kTypeObject);  // an empty literal: a null Object
   } else if (last == 'I') {
-    protocol::encode_property(prop, name, kTypeObject, t.substr(1, t.size() - 3));
+    protocol::encode_property(prop, name, kTypeObject, value);
   } else {
-    // Without a suffix, a property named "id" still becomes an Object; both quotes are stripped.
-    protocol::encode_property(prop, name, name == "id" ? kTypeObject : kTypeString,
-                              t.substr(1, t.size() - 2));
+    // Without a suffix, a property named "id" still becomes an Object.
+    protocol::encode_property(prop, name, name == "id" ? kTypeObject : kTypeString, value);
   }
 }
 
@@ -382,6 +413,8 @@
       if (t.empty() || (t[0] != '"' && t[0] != '[')) fail("Expected id got: " + quoted(t));
       // A "[" token is one byte long and gives an empty id; "\"abc\"" gives abc.
       ids.push_back(t.size() < 2 ? std::string() : t.substr(1, t.size() - 2));
+      // Ids are counted from 1 in the message.
+      checkValue("Id " + std::to_string(ids.size()), name, ids.back());
       next();
       if (token() != ",") break;
       next();
